The damaged-cabinet test in the CAB writer tests does not prove what its comments claim. Its delete run names b.txt, which the cut cabinet does not hold, so the run can fail simply because there is nothing to delete. Its add run still finds the file the cabinet was made from in the source folder, so the cut entry may not need carrying over. Both runs should have to carry over the damaged entry, and should be shown to succeed on an undamaged cabinet. The add run without the cabinet library should likewise depend on the old entries.

The first block of the damaged-cabinet test builds cut.cab from a single file, a.bin, takes 5,000 bytes off its end and then runs an add and a delete through AddOrDeleteOnOld. Its comment says that both runs must carry over the entry whose data is cut. The checks are a result of 0, at least one error number, an unchanged cabinet and an unchanged private temporary folder. Those checks are right, but the two requests do not force the situation that the comment describes.

The delete run is the clearer case. It passes "b.txt" as the name to delete, but the cabinet holds only a.bin, because the add run before it is expected to fail and leave the cabinet alone. The writer base reports a delete mask that meets no entry with 25272, which is kErrNothingSelected, and nothing is deleted. That gives the result 0, a non-empty f.codes and untouched bytes. An undamaged cabinet would meet the same checks, so a writer that ignored the damage could still pass.

The add run has a related weakness. The fixture's Add takes every file in the source folder, and the helper only writes b.txt there without removing anything. When the add starts, a.bin is still in the folder under the same name as the damaged entry. Whether the writer keeps the old entry or takes the file in its place is the writer's replacement decision, and the test should not rest on it. If the file wins, the cut data has no need to be read at all.

I empty the source folder inside AddOrDeleteOnOld, before b.txt is written, and not in the one test. The helper's comment already says that it adds b.txt, and only an otherwise empty folder makes that true. The test without the cabinet library uses the same helper after packing a.txt and c.txt, so its add run gains the same guarantee: both old entries have to come out of the cabinet. Its delete run already names a real entry, a.txt, and leaves c.txt to carry over, so it needs only a comment.

For the delete I need an entry that really exists beside a.bin, so the cabinet also gets c.txt with one byte, and the first Add answers 2 instead of 1. Naming a.bin as the file to delete would not do, since the damaged entry would then be the one dropped. The cut still damages a.bin wherever c.txt stands: c.txt contributes one byte of contents, far less than the 5,000 bytes removed. Deleting c.txt therefore leaves a.bin as the entry to keep, and its data is incomplete.

A failure is only convincing when the same request works on good data. Before the cut I copy the cabinet to whole.cab and run the same add and delete there. Each should answer 1 with no error numbers, and the listing should then be "a.bin 100000" followed by "b.txt 1". The order of the two runs matters, because the delete branch works on the archive that the last Add set. The add on whole.cab comes first, and the later loop starts with an add on cut.cab, which points the writer back at the damaged file.

With the present lines, deleting "b.txt" from the cut cabinet can give 0 with 25272, and every check holds. With the new lines, deleting "c.txt" gives 1 on the whole copy and must give 0 on the cut one. In the loop I also check that kErrNothingSelected is absent from f.codes, so a request that misses its entry cannot pass as a detected fault again. I do not pin the exact number for the damage, because it probably depends on how the reader reports the short data.

The snapshot of the private temporary folder is still taken after the cut, so it also comes after the runs on the whole copy and compares only the failing runs. The header check after the loop adds from a source folder that now holds b.txt alone. It should be unaffected, since a cabinet of 20 bytes is shorter than the fixed header of 36. All existing checks stay, and the writer itself does not change.

@@ -408,9 +408,13 @@
     }
 }
 
-// Adds b.txt to the old cabinet Cab (made afresh in the source folder), or deletes Deleted
-// from it; answers the writer's result, with its error numbers in f.codes.
+// Adds b.txt, and no other file, to the old cabinet Cab, or deletes Deleted from it; answers the
+// writer's result, with its error numbers in f.codes. The source folder is emptied first, so
+// b.txt is the only file in it afterwards.
 int AddOrDeleteOnOld(TCabWriterFixture& f, TSwitch sw, const fs::path& cab, const std::string& deleted) {
+    // Add takes every file of the source folder. A file the cabinet was made from would meet its
+    // own entry and could take its place, and that entry would not have to be carried over.
+    fs::remove_all(f.src);
     WriteSource(f.src, {"b.txt", "b"});
     f.w.Switch = sw;
     f.codes.clear();
@@ -425,20 +429,35 @@
     {
         TCabWriterFixture f;
         WriteSource(f.src, {"a.bin", CabRandomBytes(100000, 64)});
+        // The entry for the delete run, so that a.bin is the one left to keep.
+        WriteSource(f.src, {"c.txt", "c"});
         const fs::path cab = f.dir.Path() / "cut.cab";
-        ASSERT_EQ(f.Add(cab, cmStore), 1);
-        // The data is random and stored, so the 5,000 bytes come off the end of a.bin's contents
-        // while the header and the file list stay readable. The fault appears only once the data
-        // is read.
+        ASSERT_EQ(f.Add(cab, cmStore), 2);
+        // On a whole copy the same two runs succeed and carry a.bin over, so their failure below
+        // comes from the damage and not from what they ask for. The add goes first, as it also
+        // points the writer at the copy.
+        const fs::path whole = f.dir.Path() / "whole.cab";
+        fs::copy_file(cab, whole);
+        for (const TSwitch sw : {swAdd, swDelete}) {
+            SCOPED_TRACE(sw == swAdd ? "add to the whole copy" : "delete from the whole copy");
+            EXPECT_EQ(AddOrDeleteOnOld(f, sw, whole, "c.txt"), 1);
+            EXPECT_TRUE(f.codes.empty());
+        }
+        EXPECT_EQ(ListCab(whole), (std::vector<std::string>{"a.bin 100000", "b.txt 1"}));
+        // The data is stored and c.txt has a single byte of it, so a.bin loses the end of its
+        // contents wherever c.txt stands, while the header and the file list stay readable. The
+        // fault appears only once the data is read.
         fs::resize_file(cab, fs::file_size(cab) - 5000);
         const std::string old = ReadWholeFile(cab);
         const auto tempBefore = PrivateTempEntries();
-        // Neither run touches a.bin itself, so both must carry over the entry whose data is cut,
-        // and both have to give up.
+        // Neither run touches a.bin itself: the add has only b.txt to offer and the delete names
+        // c.txt. Both must carry over the entry whose data is cut, and both have to give up.
         for (const TSwitch sw : {swAdd, swDelete}) {
             SCOPED_TRACE(sw == swAdd ? "add" : "delete");
-            EXPECT_EQ(AddOrDeleteOnOld(f, sw, cab, "b.txt"), 0);
+            EXPECT_EQ(AddOrDeleteOnOld(f, sw, cab, "c.txt"), 0);
             EXPECT_FALSE(f.codes.empty());
+            // A delete that meets no entry fails as well, but says nothing about the damage.
+            EXPECT_EQ(std::find(f.codes.begin(), f.codes.end(), kErrNothingSelected), f.codes.end());
             EXPECT_EQ(ReadWholeFile(cab), old);
             EXPECT_EQ(PrivateTempEntries(), tempBefore);
         }
@@ -506,6 +525,8 @@
     } restore;
     for (const TSwitch sw : {swAdd, swDelete}) {
         SCOPED_TRACE(sw == swAdd ? "add" : "delete");
+        // Each run has old entries to carry over, which takes the library: the add both of them,
+        // as their sources are gone by then, and the delete c.txt.
         EXPECT_EQ(AddOrDeleteOnOld(f, sw, cab, "a.txt"), 0);
         EXPECT_EQ(f.codes, std::vector<std::int32_t>{kErrCabinetLoad});
         EXPECT_EQ(ReadWholeFile(cab), old);
